The reverse and gated reverb designs gather their stored levels and slopes as loose pairs of number lists. The code that fills the lists must keep the two in step, and the gated design must also remember to sort them before a value is looked up. The gated design repeats the same search through the stored names for levels and for slopes, and the reverse design states its stored times twice. Please make measured points something that cannot fall out of step or out of order, and state the search and the times once. The resulting designs must stay exactly as they are today.

Both designs do the same basic job several times: they collect measured points from the meta and read a value between them. Today a set of points is two separate `std::vector<double>` objects, such as `decays` with `levels` or `logTimes` with `gains`. Nothing in the types says that the two belong together. The code that fills them has to push to both, and the code that reads them has to pass both to `interpolate` in the right order.

The gated design carries an extra obligation. `interpolate` needs ascending x values, while the members arrive in the order in which the meta lists them. So each collecting loop is followed by a call to `sortPairs`, which builds an index list, sorts it and copies both vectors. If someone adds a third collection and forgets that call, the code still compiles and breaks the precondition of `interpolate` without any message. The comment on `sortPairs` also demands that `ys` is at least as long as `xs`, which is a rule that only the caller can keep.

The two gated loops are also nearly identical. Each walks the members of a meta object, tests a prefix, reads the decay behind a marker with `numberAfter`, and pushes a pair. They differ in the object, the prefix, the marker and in how the number is taken from the member: the level loop uses `metaNumber (value)`, while the burst loop reads the member's "R". With the prefix, the loop and the sorting spelled out for each, it takes a while to see that the level and slope steps do the same thing.

I therefore want one small type, `MeasuredCurve`, that owns both lists and keeps its invariant itself. Its `add` finds the place with `std::upper_bound` and inserts the x and the y at the same position. Its `valueAt` hands the lists to `interpolate`. Because the lists are private, no code outside the type can append to one of them alone or leave them unsorted, and the separate sorting step disappears along with `sortPairs`.

Equal x values need care, because `sortPairs` uses `std::stable_sort` and so keeps the listing order of equal points. `std::upper_bound` returns the position after any equal elements, so a later point with the same x goes behind the earlier one, and the order matches. The order of the two insertions inside `add` matters too: inserting into `xs` can invalidate the iterator found in it, so the y goes in first, while that iterator is still good.

Take two level members that the meta lists as decay 3 with -2 dB and then decay 1 with -6 dB, and a set decay of 2. At present the vectors first hold {3, 1} and {-2, -6}, `sortPairs` turns them into {1, 3} and {-6, -2}, and `interpolate` gives -4 dB. With the curve, the first `add` stores the point at 3, and the second finds its place at the front, so the lists are {1, 3} and {-6, -2} as soon as both points are in. `valueAt (2)` then gives the same -4 dB.

For the repeated search I add `curveOverDecay`, which takes the meta object, the prefix, the marker and a callable that reads the number from a member. A template parameter suits the callable because the two readers are short lambdas, and `metaNumber` has a defaulted second argument, so its plain function pointer could not be called with one argument. The helper keeps the present condition, namely a matching prefix and a marker that is found, so it accepts the same names as the two loops do.

On top of it, `gatedTailLevels` and `gatedBurstSlopes` say what each curve is for. The first builds the prefix "Gated_open_p60_T" plus the time text plus an underscore and keeps the comment about why the underscore is there. The second picks 41 or 98.2 by size factor and builds the burst prefix. For a size of 50 and a time text of "1", the size factors are 0.65 for the set size, 0.587 for 41 and about 0.987 for 98.2. Both the present code and the new helper therefore choose 41 and search for "S41_T1_", and a member named "S41_T1_D2" yields a point at decay 2.

An alternative is to keep the pairs and only move the loop plus `sortPairs` into a shared function with two output vectors. That would remove the repetition but leave the pairing to each user, and the reverse design would still fill its own two vectors by hand. Another option is to return a `std::pair` of vectors, but then `first` and `second` carry no meaning at the point of use and can still be changed separately. A type with a private pair of lists solves both problems for little more code.

The reverse design gains from the same type. It collects the log of each stored time with its level and uses the result only when every stored time contributed a point. I keep that rule, because `size()` of the curve counts points just as the size of `gains` does now. When a level is missing, the loop still ends early, the size test fails, and the gain that was set before stays. With levels of -6 dB at 1.0 s and -4 dB at 3.0 s, a set time of 1.73 s gives about -5 dB both today and afterwards, since 1.73 s lies about halfway in log time.

The stored reverse times appear once in the `nearestOf` call and again in the list that drives the level loop. These have to agree, because the time picked by the first is part of the head name and the second builds names from the same set of times. I move `times` up in front of the nearest-time choice and let both uses share it. The ratio comparison through `Distance::logarithmic` stays, so 0.6 still goes to 1.0.

The empty cases must also keep their present meaning. With no matching level, the gain from the network spec stays, so the gated design still tests the curve with `empty()` before it writes `gainDb`. With no matching burst, `interpolate` returns 0 for an empty grid, and `valueAt` passes that through, so the entries of the rebuilt table get the slope 0 exactly as now. Whether 0 is the best answer for a pack without bursts is a separate question, and I leave the behaviour alone because the request is for identical designs.

I leave the rebuilding of the gated table where it is, since that step copies objects and collects no points. Only its lookup changes, from `interpolate (key, burstDecays, burstRates)` to `slopes.valueAt (key)`, and the test against 3.5 stays. The new type and helpers live in the unnamed namespace, so the program's settings dispatch, which calls `designReverseType` and `designGatedType` with the settings, the design and the pack, needs no change. Inserting into the middle of a vector costs more than appending, but these are probably short tables read while a design is made, so I accept that for the simpler rule.

A useful test works through the public functions with a small pack whose members are listed out of order. It should check that a gated design at a time of 1 s interpolates its level between the neighbouring decays whatever the listing order, and that a design without matching levels keeps the gain of its network spec. For the reverse design it should check the level at 1.73 s, and also that removing one of the three levels brings back the level of the chosen head. Comparing complete designs from the real pack before and after the work would additionally confirm that nothing else moves.

@@ -33,24 +33,28 @@
     return true;
 }
 
-// Sorts an index list so that each y stays with its x: {3, 1} with {30, 10} becomes {1, 3} with
-// {10, 30}. Equal x values keep their order. The members are collected in the order the meta lists
-// them, while interpolation needs ascending points. ys must be at least as long as xs.
-void sortPairs (std::vector<double>& xs, std::vector<double>& ys)
-{
-    std::vector<size_t> order (xs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return xs[a] < xs[b]; });
-    std::vector<double> sx, sy;
-    for (const auto i : order)
-    {
-        sx.push_back (xs[i]);
-        sy.push_back (ys[i]);
-    }
-    xs = std::move (sx);
-    ys = std::move (sy);
-}
+/** Measured points in ascending x, ready for interpolation at any time. The members arrive in the
+    order the meta lists them, so add puts each point in its place: (3, 30) followed by (1, 10)
+    is kept as {1, 3} with {10, 30}. Points of equal x keep the order in which they were added. */
+struct MeasuredCurve
+{
+    void add (double x, double y)
+    {
+        // The y goes in first, because inserting into xs can invalidate the position found there.
+        const auto at = std::upper_bound (xs.begin(), xs.end(), x);
+        ys.insert (ys.begin() + (at - xs.begin()), y);
+        xs.insert (at, x);
+    }
+
+    /** Linear between the points, the end values outside them, 0 without any point. */
+    double valueAt (double x) const { return interpolate (x, xs, ys); }
+
+    size_t size() const noexcept { return xs.size(); }
+    bool empty() const noexcept { return xs.empty(); }
+
+private:
+    std::vector<double> xs, ys;
+};
 
 /** What both head types share: grid early reflections at 2.4 s and no diffusion, no feed of the
     early reflections into the tail, a head followed by a tail network. */
@@ -80,6 +84,41 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+/** The points over decay held by the members whose names start with the prefix: the decay is the
+    number after `marker` in the name, the value is what `read` takes from the member. A name
+    without the marker gives no point. */
+template <typename Read>
+MeasuredCurve curveOverDecay (const juce::var& members, const std::string& prefix, const std::string& marker, Read read)
+{
+    MeasuredCurve curve;
+    for (const auto& [name, value] : metaMembers (members))
+    {
+        double decay = 0.0;
+        if (startsWith (name, prefix) && numberAfter (name, marker, decay))
+            curve.add (decay, read (value));
+    }
+    return curve;
+}
+
+/** The stored tail levels of the gated type at a stored time, in dB over decay. */
+MeasuredCurve gatedTailLevels (const std::string& timeText, const DataPack& pack)
+{
+    // The closing underscore stops "T1" from also matching a longer number such as "T10".
+    return curveOverDecay (metaPath (pack.meta, { "levels", "gated" }), "Gated_open_p60_T" + timeText + "_", "_Dec",
+                           [] (const juce::var& value) { return metaNumber (value); });
+}
+
+/** The slopes of the stored bursts at a stored time, over decay, for the burst size nearest to
+    the set size. */
+MeasuredCurve gatedBurstSlopes (double size, const std::string& timeText, const DataPack& pack)
+{
+    const auto burstSize = nearestOf ({ 41.0, 98.2 }, size, Distance::sizeFactor);
+    // Reads the decay from the name: "S41_T1_D2" gives 2.
+    return curveOverDecay (metaPath (pack.meta, { "decay", "Gated_burst" }),
+                           "S" + formatNumber (burstSize) + "_T" + timeText + "_", "_D",
+                           [] (const juce::var& value) { return metaNumber (metaMember (value, "R")); });
+}
 } // namespace
 
 // The result is also the key of the head's level in the meta, so the number format must match the
@@ -105,8 +144,10 @@
     designHeadCommon (s, d);
 
     const auto sr = nearestOf (sizeGrid(), s.size, Distance::absolute);
+    // The stored times, used for the head's name and again for the level curve below.
+    const std::vector<double> times { 0.3, 1.0, 3.0 };
     // Times are compared by ratio, so 0.6 goes to 1.0 although 0.3 is nearer in plain seconds.
-    const auto tr = nearestOf ({ 0.3, 1.0, 3.0 }, s.time, Distance::logarithmic);
+    const auto tr = nearestOf (times, s.time, Distance::logarithmic);
     const auto dr = nearestOf ({ 0.0, 100.0 }, s.diffusion, Distance::absolute);
     d.headName = reverseHeadName (sr, tr, dr);
     d.headMs = 260.0;
@@ -120,8 +161,7 @@
         d.tailNet.gainDb = metaNumber (metaMember (levels, d.headName));
 
     // The head steps between the stored times; the tail level follows the set time smoothly.
-    const std::vector<double> times { 0.3, 1.0, 3.0 };
-    std::vector<double> logTimes, gains;
+    MeasuredCurve gains;
     for (const auto t : times)
     {
         const auto name = reverseHeadName (sr, t, dr);
@@ -129,13 +169,12 @@
         // level.
         if (! levels.hasProperty (juce::Identifier (name)))
             break;
-        logTimes.push_back (std::log (t));
-        gains.push_back (metaNumber (metaMember (levels, name)));
+        gains.add (std::log (t), metaNumber (metaMember (levels, name)));
     }
     // Works in log time, where 1.73 s lies about halfway between 1.0 and 3.0. The set time must be
     // positive.
     if (gains.size() == times.size())
-        d.tailNet.gainDb = interpolate (std::log (s.time), logTimes, gains);
+        d.tailNet.gainDb = gains.valueAt (std::log (s.time));
 
     d.tailNet.noSizeLaw = true;
     d.shapeDecay (nullptr, pack);
@@ -168,37 +207,12 @@
     // At 0.31 s the stored table already fits, so its slopes and the network's own level are kept.
     if (timeText != "0.31")
     {
-        // The closing underscore stops "T1" from also matching a longer number such as "T10".
-        const auto prefix = "Gated_open_p60_T" + timeText + "_";
-        std::vector<double> decays, levels;
-        for (const auto& [name, value] : metaMembers (metaPath (pack.meta, { "levels", "gated" })))
-        {
-            double decay = 0.0;
-            if (startsWith (name, prefix) && numberAfter (name, "_Dec", decay))
-            {
-                decays.push_back (decay);
-                levels.push_back (metaNumber (value));
-            }
-        }
-        sortPairs (decays, levels);
+        const auto levels = gatedTailLevels (timeText, pack);
         // With no matching level the gain from the network spec stays.
-        if (! decays.empty())
-            d.tailNet.gainDb = interpolate (s.decay, decays, levels);
-
-        const auto burstSize = nearestOf ({ 41.0, 98.2 }, s.size, Distance::sizeFactor);
-        const auto burstPrefix = "S" + formatNumber (burstSize) + "_T" + timeText + "_";
-        std::vector<double> burstDecays, burstRates;
-        for (const auto& [name, value] : metaMembers (metaPath (pack.meta, { "decay", "Gated_burst" })))
-        {
-            double decay = 0.0;
-            // Reads the decay from the name: "S41_T1_D2" gives 2.
-            if (startsWith (name, burstPrefix) && numberAfter (name, "_D", decay))
-            {
-                burstDecays.push_back (decay);
-                burstRates.push_back (metaNumber (metaMember (value, "R")));
-            }
-        }
-        sortPairs (burstDecays, burstRates);
+        if (! levels.empty())
+            d.tailNet.gainDb = levels.valueAt (s.decay);
+
+        const auto slopes = gatedBurstSlopes (s.size, timeText, pack);
 
         // The stored table was measured at 0.31 s: its slopes are replaced by those of the bursts
         // at this time, on a copy, so the pack stays untouched.
@@ -215,7 +229,7 @@
                 entry = new juce::DynamicObject();
             const auto key = leadingNumber (name);
             // Only entries with a decay below 3.5 get a burst slope; from 3.5 up the slope is 0.
-            entry->setProperty ("R", key < 3.5 ? interpolate (key, burstDecays, burstRates) : 0.0);
+            entry->setProperty ("R", key < 3.5 ? slopes.valueAt (key) : 0.0);
             rebuilt->setProperty (juce::Identifier (juce::String (name)), juce::var (entry.get()));
         }
         table = rebuiltTable;
